Time zone validation relies on a list of ids that is read from ICU once. If ICU fails to produce that list, every zone name is rejected until the process restarts. If ICU fails partway through, valid names that were not yet read are rejected in the same way. Someone with a perfectly good "Europe/Moscow" is then told that the zone is unknown. A failed or incomplete read should not count as proof that a name is wrong: names that ICU can still recognise should be accepted, while custom offsets and unknown names stay rejected. Results after a successful read must not change.

`isValidTimeZone` answers from `zoneIds().ids`, a set that the `ZoneIds` constructor fills from an ICU enumeration. The constructor handles an ICU error by returning early, and its own comment admits the consequence: both sets stay empty and every zone name is then rejected. The function therefore gives the same `false` for "the database does not have this name" and for "the database could not be listed". The first is a verdict on the input, while the second is a fault in the environment.

The fault also lasts. `zoneIds()` holds the object in a function-local static, so the constructor runs once and whatever it managed to read is used for the rest of the process. A single failure on the first call decides every later call. A session check probably reaches this function with the user's zone, so the visible effect would be a valid profile being refused for a reason that has nothing to do with the profile.

The partial case is harder to notice. The loop runs while `all->next(&length, status)` returns a pointer, and ICU returns null both at the end of the list and on an error. After the loop nothing looks at `status`, so an enumeration that breaks off halfway looks exactly like one that finished. The ids already read are kept, which is sensible, but the missing ones are then treated as unknown zones.

So the first thing I need is a record of whether the list is whole. I add a `complete` member to `ZoneIds`, false by default, and set it after the loop only when `status` is still a success and at least one name was read. I include the empty list because a zone database without any ids is of no use, and refusing everything on its authority would repeat the same mistake. The early return leaves the member false without further work.

With that in place, `isValidTimeZone` can tell the two situations apart. A name found in the set is valid in either case, since ICU did list it. A name that is missing is refused straight away when the list is complete. Only when it is not complete do I ask ICU about that one name, through a small helper called `icuKnowsZone`.

I considered reading the list again after a failure. That would mean replacing a constant static with mutable state, adding a lock or an atomic swap around it, and choosing how often to retry. Asking about a single name needs none of this, and the static stays constant. The cost is that a lookup in the degraded state goes through ICU's own resource handling, so it is slower than the hash lookup and should not be assumed to be lock-free. It may also allocate. I accept that for a path that runs only after a failure, and the path after a successful read remains one hash lookup.

The choice of ICU call matters. `createTimeZone` is a poor fit, because it accepts custom offsets and returns a zone object even for names it does not know. `TimeZone::getRegion` reports an error when the id is not a known system zone, which is exactly the question here, and "GMT+03:00" is not a system zone. I ignore the region it writes, but the buffer has to be large enough, or a valid id would fail with an overflow error. Region codes have two or three characters, so eight bytes leave room for the terminator.

Before calling ICU, the helper refuses any byte of 0x80 or above, because zone ids are plain ASCII. This also protects the length conversion. The earlier check limits `utf16Length(name)` to 64, but malformed text made of continuation bytes can count as far fewer units than it has bytes. Once the text is known to be ASCII, units and bytes are equal, so at most 64 bytes are passed on and the cast to `int32_t` is safe.

Take "Europe/Moscow" after an enumeration that failed at the start. At present `ids` is empty, `contains` gives false, and the name is refused. With the change, `complete` is false, `getRegion` succeeds provided that ICU can still read its zone data, and the result is true. "GMT+03:00" in the same state is false before and after, now because `getRegion` reports an error. If ICU cannot read its data at all, the direct lookup fails too and the name is still refused, as there is nothing left to check it against.

Tests should keep pinning the ordinary results: "Europe/Moscow" and "UTC" accepted, "GMT+03:00", an empty name and a 65-character name refused. The failure path is awkward to force, because the list is built inside a static and ICU's error cannot be injected from outside. A useful substitute is a test that walks ICU's enumeration and confirms that `getRegion` succeeds for each id, since the fallback depends on the two agreeing.

@@ -2,13 +2,15 @@
  * Implements the text helpers and value-format checks that record fields use. UTF-8 text is
  * measured, cut and trimmed by UTF-16 units. All of this is built on decodeUtf8, which reads one
  * code point and turns a malformed one into U+FFFD. The id checks rest on a hex-digit table built
- * at compile time, and time zones on a set of ids read from ICU on first use. Colours are palette
- * names or "#" plus six hex digits, stored with lower-case digits.
+ * at compile time, and time zones on a set of ids read from ICU on first use, with a direct lookup
+ * in ICU when that read fails or breaks off. Colours are palette names or "#" plus six hex digits,
+ * stored with lower-case digits.
  */
 #include "model/values.h"
 
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <bit>
 #include <cstring>
@@ -268,19 +270,24 @@
 
 namespace {
 
-// Every zone id of the database, read once. The views point into `names`, which never changes
-// after construction.
+// The zone ids of the database, read once: all of them when `complete` is true, otherwise only
+// those read before ICU failed. The views point into `names`, which never changes after
+// construction.
 struct ZoneIds {
   // Owns the id strings, and ids holds only views into them. names is filled completely before the
   // first view is taken, so no reallocation moves them later.
   std::vector<std::string> names;
   std::unordered_set<std::string_view> ids;
+  // Whether ICU listed the ids to the end without an error. Only then does a name missing from
+  // `ids` prove that the database does not know it.
+  bool complete = false;
 
   ZoneIds() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> all(
         icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
-    // When ICU fails, both sets stay empty and every zone name is then rejected.
+    // When ICU cannot list the ids, names and ids stay empty and complete stays false, so that
+    // isValidTimeZone asks ICU about each name instead.
     if (U_FAILURE(status) || !all) return;
     int32_t length = 0;
     while (const char* id = all->next(&length, status)) {
@@ -288,6 +295,9 @@
       if (U_FAILURE(status)) break;
       names.emplace_back(id, static_cast<std::size_t>(length));
     }
+    // next() returns null on an error as well as at the end, so leaving the loop does not show that
+    // the list is whole; status does. A database without a single id is not trusted either.
+    complete = U_SUCCESS(status) && !names.empty();
     ids.reserve(names.size());
     for (const auto& name : names) ids.insert(name);
   }
@@ -300,13 +310,35 @@
   return zones;
 }
 
+// Looks up one id in ICU directly, for use when the list in ZoneIds is not complete. Slower than
+// the set, and false as well when ICU cannot read its zone data at all.
+bool icuKnowsZone(std::string_view name) {
+  // Zone ids are plain ASCII, so any other byte settles the answer. For ASCII text, bytes equal
+  // UTF-16 units, so the caller's length check also bounds the size converted below.
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  // getRegion reports an error for an id that is not a system zone, custom offsets such as
+  // "GMT+03:00" among them. The region itself is not used, but the buffer must hold its two or
+  // three characters, or a known id would fail with an overflow.
+  char region[8];
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getRegion(id, region, static_cast<int32_t>(sizeof(region)), status);
+  return U_SUCCESS(status);
+}
+
 }  // namespace
 
 bool isValidTimeZone(std::string_view name) {
   // The empty-name and length checks come before the hash lookup; a 65-unit name is refused
   // without a lookup.
   if (name.empty() || utf16Length(name) > 64) return false;
-  return zoneIds().ids.contains(name);
+  const ZoneIds& zones = zoneIds();
+  if (zones.ids.contains(name)) return true;
+  // A complete list settles the answer. After a failed or broken-off read a missing name may still
+  // be a real zone, so ICU is asked about that one name.
+  return !zones.complete && icuKnowsZone(name);
 }
 
 namespace {
